The stub's fault test fails whole file-system operations, one at a time or from one point on. It does not try a disk that fills up during the copy, a read of a kit's language file that breaks off partway, or memory that is refused. Real machines fail in these ways too, so the same promises should be checked there: result 1, one known message or a started installer, files outside the staging directory untouched, no file or memory still held. When a check fails for an injected fault, its output should also say which fault it was.

The main fault test walks two nested loops, over fromThenOn and over n from 1 to total. For each pair it builds a fresh fake machine, sets failAt and failFromThenOn, calls RunBootstrap and checks how the run ended. The only fault it knows is therefore a numbered file-system operation that fails, alone or together with every operation after it.

That leaves out faults in which operations succeed for a while and then fall short. FakePlatform already offers three knobs for them: diskSpace limits the bytes that writes may still put on the disk, readFailsAfter makes the reads of a named file fail after a number of bytes, and allowAllocation decides whether an allocation of a given size succeeds. The loops set none of these. The memory case is the plainest gap, because the operations that failAt counts are opens, reads, writes, closes, listings, profile accesses, renames and removals. An allocation is not among them, so no value of n can refuse one.

The checks themselves need no change in meaning. RunBootstrap promises to return 1 always and to show one message box for every failure, and that promise does not depend on the kind of failure. The existing body already expresses it: no box when the installer started, exactly one box otherwise, a text from the messages list, the outside files equal to before, and zero for openFiles and liveAllocations. I want to run this same body over more faults and not write a second, similar set of checks.

So I make the fault a value. A small Fault struct holds a label and a function that sets the fault on a FakePlatform. OperationFaults(total) builds what the two loops produce today, in the same order: every n failing alone, then every n failing from then on. ResourceFaults() builds the new ones. The outer loop goes over these two lists and the inner loop over the faults of one list, so the body only swaps its two assignments for fault.inject(os). One test per knob would also work, but each would have to repeat the machine setup and all the checks, and the copies could drift apart.

For the disk I let the free space go from 0 to 300000 bytes in steps of 10000. The language files are 70000 bytes each, so four of them take 280000 bytes. The steps fall inside a file as well as on multiples of its size, and the last two values exceed those four files together. I have to check that size against Kit, since the range only makes sense with it.

For reads I take the four language files and let each fail after 0, 1, 35000 and 69999 bytes. These are the start, just past the start, the middle and one byte short of the end. The last one matters because a copy loop that takes any short read for the end of the file would look almost right there. I write the paths in upper case, which is the form the fake most likely looks them up in, though that is worth confirming in its implementation.

For memory I refuse requests by size, because allowAllocation is given the size. With a limit of 4096, a request for 4096 bytes is refused and one for 4095 is granted. With a limit of 0, every request is refused, including one for 0 bytes, which is why the comparison is a strict less-than. The limits 256, 4096 and 65536 leave room for a stub that retries with a smaller buffer, without my having to assume that it does.

I deliberately accept either ending for each new fault. With 100000 bytes free I expect the copy to fail and a message to appear, and with 300000 I expect the installer to start. However, which ending belongs to which shortage depends on how the copy is written, and this test does not pin that down for failed operations either. It pins down that there is exactly one ending and that it leaves nothing held and nothing outside changed. A test of the copy itself is a better home for the exact message.

The second half of the need is the failure output. Today only the message box check adds " from then on" to the number. If openFiles were wrong for operation 7 in the second pass, the output would say just 7, the same as in the first pass. With the label it says "7 from then on". A disk case at 100000 bytes, which does not exist today, would say "100000 bytes of disk". I put the label on the message text check as well, since at present that one prints only the text.

Some details follow from this. The lambdas capture by value, because they run after the loop variables that they use are gone. The before snapshot is still taken before the fault is set, so the comparison of outside files means what it means today. The file needs cstddef and functional for the types it now names, and its opening comment has to cover more than failing file-system operations.

The extra cost is small: 31 disk cases, 16 read cases and 4 memory cases, each one run against an in-memory file system. The operation faults keep their number and order, and every check that applies to them stays, so what the test covers today is still covered.

@@ -1,7 +1,10 @@
-// The stub under injected file-system failures: whichever operation fails, once or from then on,
-// the run ends in one of its messages (or starts the installer), with result 1, and nothing outside
-// the staging directory is ever deleted or changed.
+// The stub under injected failures: whichever file-system operation fails, once or from then on, and
+// when the disk fills, a read breaks off partway or memory is refused, the run ends in one of its
+// messages (or starts the installer), with result 1, and nothing outside the staging directory is
+// ever deleted or changed.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
     return files;
 }
 
+// An injected failure: its name in the test's output, and what sets it on the machine.
+struct Fault {
+    std::string label;
+    std::function<void(platform::FakePlatform&)> inject;
+};
+
+// Each of the first total file-system operations failing, alone or with every one after it.
+std::vector<Fault> OperationFaults(long total)
+{
+    std::vector<Fault> faults;
+    for (bool fromThenOn : {false, true}) {
+        for (long n = 1; n <= total; ++n) {
+            faults.push_back({std::to_string(n) + (fromThenOn ? " from then on" : ""),
+                              [=](platform::FakePlatform& os) {
+                                  os.failAt = n;
+                                  os.failFromThenOn = fromThenOn;
+                              }});
+        }
+    }
+    return faults;
+}
+
+// A disk that fills, reads that break off partway (the language files have 70000 bytes each), and
+// memory refused from a size on.
+std::vector<Fault> ResourceFaults()
+{
+    std::vector<Fault> faults;
+    for (std::size_t space = 0; space <= 300000; space += 10000)
+        faults.push_back({std::to_string(space) + " bytes of disk",
+                          [=](platform::FakePlatform& os) { os.diskSpace = space; }});
+    for (const char* file : {"_SETUP.DLL", "_SETUP.LIB", "QVSETRES.DLL", "SCN.TXT"}) {
+        std::string path = std::string("C:\\KIT\\US\\") + file;
+        for (std::size_t bytes : {0u, 1u, 35000u, 69999u})
+            faults.push_back({path + " failing after " + std::to_string(bytes),
+                              [=](platform::FakePlatform& os) { os.readFailsAfter[path] = bytes; }});
+    }
+    for (std::size_t limit : {0u, 256u, 4096u, 65536u})
+        faults.push_back({"memory refused from " + std::to_string(limit), [=](platform::FakePlatform& os) {
+                              os.allowAllocation = [=](std::size_t bytes) { return bytes < limit; };
+                          }});
+    return faults;
+}
+
 using FaultTest = SetupTest;
 
 TEST(SetupFaultTest, EveryFailureEndsInOneMessageOrTheStartAndDeletesNothingOutside)
@@ -52,25 +98,24 @@
     const std::vector<std::string> messages = {"Cannot find valid setup language", "Cannot set up temporary directory",
                                                "Error occurred copying file to temporary directory",
                                                "Error occurred trying to run setup"};
-    for (bool fromThenOn : {false, true}) {
-        for (long n = 1; n <= total; ++n) {
+    for (const std::vector<Fault>& faults : {OperationFaults(total), ResourceFaults()}) {
+        for (const Fault& fault : faults) {
             platform::FakePlatform os;
             platform::ScopedOs scoped(os);
             Kit(os);
             auto before = Outside(os);
-            os.failAt = n;
-            os.failFromThenOn = fromThenOn;
+            fault.inject(os);
             std::string args;
-            ASSERT_EQ(RunBootstrap(nullptr, args.data()), 1) << n;
+            ASSERT_EQ(RunBootstrap(nullptr, args.data()), 1) << fault.label;
             bool started = !os.started.empty();
-            ASSERT_EQ(os.messageBoxes.size(), started ? 0u : 1u) << n << (fromThenOn ? " from then on" : "");
+            ASSERT_EQ(os.messageBoxes.size(), started ? 0u : 1u) << fault.label;
             if (!started) {
                 EXPECT_NE(std::find(messages.begin(), messages.end(), os.messageBoxes[0].text), messages.end())
-                    << os.messageBoxes[0].text;
+                    << fault.label << ": " << os.messageBoxes[0].text;
             }
-            EXPECT_EQ(Outside(os), before) << n;
-            EXPECT_EQ(os.openFiles, 0) << n;
-            EXPECT_EQ(os.liveAllocations, 0u) << n;
+            EXPECT_EQ(Outside(os), before) << fault.label;
+            EXPECT_EQ(os.openFiles, 0) << fault.label;
+            EXPECT_EQ(os.liveAllocations, 0u) << fault.label;
         }
     }
 }
